The button helper tests check what happens when a setting is made, but say little about taking it back. They do not check that clearing the hit-area insets or a fixed title rectangle, choosing an unlisted arrangement, or setting style 0 gives back the platform's behaviour. They also do not check that a click callback can be set again after removal, or that one button's settings stay off a second button. Reused buttons depend on this, so a leftover setting would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The tests here mostly go in one direction: they apply a helper and read the result. The return path is covered only in part. The hit-area test enables the button again, but never asks whether the margin came back. The rectangle test clears the fixed image rectangle and stops, with the fixed title rectangle still in force. The click test removes its callback and never sets another.

This matters because the settings live on the button for its whole life, and because the platform's layout and touch hooks are static functions on `ui::Button` that apply to every button. There are therefore two ways to go wrong. A cleared setting may leave something behind on the same button, or a setting may reach a button that never asked for it. Neither mistake would necessarily fail the present checks.

For the hit area, I first check the point -5, 20 straight after enabling, where the margin should count again. Then I keep the existing check that hiding loses the margin, show the button again and expect the same point to be inside. Only after that do I clear the insets. The order is important: on a hidden or disabled button the platform's test applies anyway, so a false answer there would prove nothing about the cleared insets.

With the insets cleared, -5, 20 must be outside. I also repeat the driver's tap at 95, 120, which is the window point that corresponds to it, and expect the tap count to stay at 1. I leave the driver's own result unchecked, because what it reports for a tap on empty space is not what this test is about. The count alone says whether the button was reached.

The shrunk button gives the opposite case. With insets of 10 on each side, 5, 20 is outside and 15, 20 is inside, and the present test ends there. Once the insets are cleared, 5, 20 has to be inside again. Suppose that clearing were ignored and the old insets of 10 stayed: the present checks would still pass, while the new check on 5, 20 would fail. Reading the insets back as zero pins the stored value as well as its effect.

For the edge-inset arrangement, the button last has style 0, with the image 4 points to the right of the title. I then apply style 7 with the same space of 4. No arrangement is defined for that number, and the helper's header promises all-zero insets for it. Comparing the whole title and image frames with those of `plain` after a layout pass keeps the test free of platform coordinates. It also catches an implementation that returns early for an unknown style and leaves the insets of style 0 in place. That is why I apply style 7 to a button that is already arranged, and not to a fresh one.

For the click callback, the tap after removal leaves `calls` with one entry and the action count at 0. I add a direct call to `buttonClick`, which is meant to call a callback only when one is set, so `calls` must stay at one entry. Then I set a third callback and tap. If the helper remembered that it had registered its action once and did not register it again, the present checks would pass and the button would be dead from then on. With the new checks, the count must be 1 and `calls` must be "second" followed by "third:确定".

The third callback adds the title of the button it receives to its entry, so the check also shows that the callback gets the right sender. A captured counter would be shorter, but it would say nothing about the argument. The title comes from `currentTitle()`, which falls back to the normal title during a touch, so the highlighted state does not change the text.

In the rectangle test I first add the missing title half of the check with no style set, next to the image half that is already there. At the end, the fixed title rectangle of 5, 6, 7, 8 must survive the clearing of the image rectangle, since the two are separate settings. After I clear it too, the title must equal `title`, which still holds the result of style 2. At present a `setTitleRect` that ignored an all-zero rectangle would go unnoticed.

After that I go through styles 0 and 7 and compare both rectangles with `platformImage` and `platformTitle`, which were taken before any style was set. The spacing of 4 stays on the button throughout, so the check also shows that a spacing without a style moves nothing. I set style 2 again before each of the two values, so that each one is reached from a styled layout and not from the platform's layout left by the previous round.

The case of two buttons gets a test of its own, because it needs two otherwise equal buttons and would blur the purpose of the existing tests. One button gets wider insets, then style 3 with a spacing, then fixed rectangles, and the other is read after each step. I also check that the changed button really differs from the platform's layout: style 3 centres its 10-point image across 100 points, while the platform puts the image beside the title. Without that check the test could pass with no styling in force at all. Both buttons carry the same title, so I tap nothing by title here.

I considered an extra parameter on `addButton` for the image, but two `setImage` calls do not justify changing the fixture. I also leave out a layout pass after a change of button style, since I would first have to check whether the setters ask for one. The expected rectangles are asked for directly with a content rectangle, as the existing checks do.

@@ -57,9 +57,19 @@
     EXPECT_FALSE(button->pointInside({ -5, 20 }));
     EXPECT_TRUE(button->pointInside({ 5, 20 }));
     button->setEnabled(true);
+    EXPECT_TRUE(button->pointInside({ -5, 20 })) << "enabling brings the margin back";
     // Enabled again first, so that hiding alone has to account for the lost margin.
     button->setHidden(true);
     EXPECT_FALSE(button->pointInside({ -5, 20 }));
+    button->setHidden(false);
+    EXPECT_TRUE(button->pointInside({ -5, 20 })) << "showing brings the margin back";
+
+    // Cleared while the button is enabled and shown, so that only the insets can account for the
+    // lost margin. The tap is at the window point that matches -5, 20.
+    setHitTestEdgeInsets(*button, {});
+    EXPECT_FALSE(button->pointInside({ -5, 20 }));
+    driver->tapAt({ 95, 120 });
+    EXPECT_EQ(taps, 1) << "without insets a tap left of the frame misses the button";
 
     // Positive insets shrink the area.
     auto small = addButton(ui::Rect(0, 0, 40, 40));
@@ -67,6 +77,10 @@
     setHitTestEdgeInsets(*small, { 10, 10, 10, 10 });
     EXPECT_FALSE(small->pointInside({ 5, 20 }));
     EXPECT_TRUE(small->pointInside({ 15, 20 }));
+    // Clearing them gives the whole frame back.
+    setHitTestEdgeInsets(*small, {});
+    EXPECT_EQ(hitTestEdgeInsets(*small), ui::EdgeInsets {});
+    EXPECT_TRUE(small->pointInside({ 5, 20 }));
 }
 
 TEST_F(ButtonHelpers, EdgeInsetsForTheFourArrangements)
@@ -114,6 +128,12 @@
     layoutButtonTitleImageEdgeInsetsWithStyle(*styled, 0, 4);
     styled->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(styled->imageView().frame().x(), styled->titleLabel().frame().maxX() + 4);
+
+    // An unlisted style takes the insets of style 0 away again, whatever the space.
+    layoutButtonTitleImageEdgeInsetsWithStyle(*styled, 7, 4);
+    styled->layoutIfNeeded();
+    EXPECT_EQ(styled->titleLabel().frame(), plain->titleLabel().frame());
+    EXPECT_EQ(styled->imageView().frame(), plain->imageView().frame());
 }
 
 TEST_F(ButtonHelpers, ClickCallbackIsReplacedAndRemoved)
@@ -131,6 +151,15 @@
     driver->tap("确定");
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchUpInside), 0u);
+    // The action itself finds no callback to call either.
+    buttonClick(*button);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // A callback set after the removal is registered anew and receives the tapped button.
+    setClick(*button, [&](ui::Button& b) { calls.push_back("third:" + b.currentTitle()); });
+    EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchUpInside), 1u);
+    driver->tap("确定");
+    EXPECT_EQ(calls, (std::vector<std::string> { "second", "third:确定" }));
 
     setIsChecked(*button, "1");
     EXPECT_EQ(isChecked(*button), "1");
@@ -147,6 +176,7 @@
     ui::Rect platformImage = button->platformImageRect(c);
     ui::Rect platformTitle = button->platformTitleRect(c);
     EXPECT_EQ(button->imageRectForContentRect(c), platformImage) << "no style: the platform's layout";
+    EXPECT_EQ(button->titleRectForContentRect(c), platformTitle) << "no style: the platform's layout";
 
     setButtonStyle(*button, 1);
     setVerSpace(*button, 0.1);
@@ -185,4 +215,47 @@
     // Here image still holds the style 2 result, so clearing the fixed rectangle must bring the
     // styled layout back.
     EXPECT_EQ(button->imageRectForContentRect(c), image) << "an all-zero rectangle counts as unset";
-}
+    // The two fixed rectangles are separate: the title's stays until it is cleared itself.
+    EXPECT_EQ(button->titleRectForContentRect(c), ui::Rect(5, 6, 7, 8));
+    setTitleRect(*button, ui::Rect {});
+    EXPECT_EQ(button->titleRectForContentRect(c), title);
+
+    // Style 0 and an unlisted style both give the platform's layout back, although the spacing of
+    // 4 is still set. Each is reached from style 2.
+    for (int style : { 0, 7 }) {
+        SCOPED_TRACE(style);
+        setButtonStyle(*button, 2);
+        EXPECT_EQ(button->imageRectForContentRect(c), image);
+        setButtonStyle(*button, style);
+        EXPECT_EQ(button->imageRectForContentRect(c), platformImage);
+        EXPECT_EQ(button->titleRectForContentRect(c), platformTitle);
+    }
+}
+
+TEST_F(ButtonHelpers, SettingsOnOneButtonLeaveAnotherAsThePlatformHasIt)
+{
+    ui::Image::registerNamed("arrow", { 10, 10 });
+    // Two buttons of the same size and content, so one content rectangle serves both.
+    auto changed = addButton(ui::Rect(0, 0, 100, 60));
+    changed->setImage(ui::Image::named("arrow"));
+    auto other = addButton(ui::Rect(0, 100, 100, 60));
+    other->setImage(ui::Image::named("arrow"));
+    ui::Rect c = other->contentRectForBounds(other->bounds());
+
+    setHitTestEdgeInsets(*changed, { -10, -10, -10, -10 });
+    EXPECT_TRUE(changed->pointInside({ -5, 20 }));
+    EXPECT_FALSE(other->pointInside({ -5, 20 }));
+    EXPECT_EQ(hitTestEdgeInsets(*other), ui::EdgeInsets {});
+
+    setButtonStyle(*changed, 3);
+    setVerSpace(*changed, 4);
+    // Shows that the styled layout is in force at all.
+    EXPECT_NE(changed->imageRectForContentRect(c), changed->platformImageRect(c));
+    EXPECT_EQ(other->imageRectForContentRect(c), other->platformImageRect(c));
+    EXPECT_EQ(other->titleRectForContentRect(c), other->platformTitleRect(c));
+
+    setImageRect(*changed, ui::Rect(1, 2, 3, 4));
+    setTitleRect(*changed, ui::Rect(5, 6, 7, 8));
+    EXPECT_EQ(other->imageRectForContentRect(c), other->platformImageRect(c));
+    EXPECT_EQ(other->titleRectForContentRect(c), other->platformTitleRect(c));
+}
